The tests for the picture and sprite conversions leave a good part of the tools' interface unchecked. Nothing pins the colours that pixel indices turn into, how far a colour may lie from the palette, saving a picture straight from video memory, or writing and reading indexed PNG files. Sprites are checked pixel for pixel at one size only. A mistake in any of these would silently damage converted artwork. Add tests for these cases, with sprites covering each way a row can fill its last byte. Existing checks stay, and the tools themselves do not change.

The tests near these places lean towards one direction of the conversion. The palette test ends by refusing cyan in palette 0, so it looks at RGB going to indices, and `tools::ToRgb` is what takes indices back to RGB. If the colour table behind `ToRgb` had two entries swapped, a picture would be exported with wrong colours and these checks would still pass. I want both directions pinned, and I want the functions that so far have no test to get one.

For the colours I write out the expected values instead of computing them with `PaletteRgb`, because a test that asks the code for its own answer cannot catch a wrong table. The program's constants give palette 0 the colour numbers 2, 4 and 6, and palette 1 the numbers 3, 5 and 7. Indices 0 to 3 therefore become 000000, 00AA00, AA0000 and AA5500 in palette 0, and 000000, 00AAAA, AA00AA and AAAAAA in palette 1. Passing each result to `ToIndices` with the same palette must return 0, 1, 2, 3.

The tolerance deserves its own test, since the header declares `kMaxColourDistance` as 3 * 40 * 40 and says that only a distance over it is an error. The colour 282828 is 40 away from black in each channel, which gives exactly 4800, so it must map to index 0. The colour 282829 adds one step of blue and gives 1600 + 1600 + 1681 = 4881, so it must be refused. Together these two inputs tell "over the limit" from "at the limit", which a colour two steps off per channel cannot do.

Nearness matters as well as the limit. In palette 0, red AA0000 and brown AA5500 differ only in green, by 85, so some colours lie within the limit of both. AA2A00 has green 42, which gives a squared distance of 1764 to red and 1849 to brown, so index 2 is right. AA2B00 has green 43, which reverses the two distances, so index 3 is right. An implementation that took the first colour within the limit would give the same index for both inputs, and the pair exposes that.

Saving from `con::Video` is a separate overload of `PictureFile`, and the header describes its output as the whole graphics memory. I fill the screen with `set_pixel`, then check three things: the seven header bytes, the 16384 bytes of `ram` after them, and the pixels that `PictureImage` reads back. The memory comparison is the strongest of the three, because it does not depend on the decoder being right.

The interlaced layout leaves a gap that is easy to overlook. Each half of the memory has 8192 bytes, but 100 rows of 80 bytes use only 8000 of them. I set the last byte of each half, at 8191 and 16383, to nonzero values before saving. A writer that copied only the visible rows would pass the pixel comparison but fail the memory comparison. I do not compare this file with the one made from an `IndexImage`, because what that overload puts in the unused bytes is probably zero, but no check here settles it.

For sprites, the check just before my new test compares the pixels of a single small image. Rows are rounded up to whole bytes at four pixels a byte, so the interesting variable is how many pixels fall in the last byte. Widths 1 to 9 cover all four cases and rows of one, two and three bytes. Heights 1 to 3 then give odd and even byte totals, which decides whether the last word is half empty.

Each size goes through the text form too, because that is how a sprite is stored. Take a 5x1 sprite with the pixels 1, 2, 3, 0, 2. The first four pack to 0x6C and the fifth to 0x80, and with the low byte first that makes the word 0x806C. As a signed number it is -32660, so the file text holds 10, 1 and -32660. A fault in the sign handling or in the byte order on reading would change the pixels that come back.

The same loop can check the size calculation from both sides. `SpriteWords` must accept exactly the count from `SpriteWordsNeeded` and refuse one word less. The 5x1 sprite needs 3 words, so 3 is accepted and 2 is refused. I prefer this to a longer list of computed sizes, since it ties the reported number to what the packer really accepts. `SCOPED_TRACE` names the size, because a bare failure inside two loops would not say which sprite broke.

The PNG functions touch the disk, so their test uses `testing::TempDir()` and one file name of its own. It writes a palette 0 image, reads it back, and then does the same for a palette 1 image on the same path. The second image is one pixel wider, so a write that failed to replace the old file would show at once in the width. Reading the final file as palette 0 must throw `ToolError`, because its cyan is far from all four colours there.

At the end the test deletes the file, which tidies up and also gives a path that certainly does not exist. `ReadWholeFile` promises a `ToolError` for a file that cannot be read, so I check that promise on this path. I leave out a search for leftover temporary files, because their naming belongs to the implementation and other tests may share the folder.

These tests need images in which a misplaced pixel is noticed, so a small `Pattern` helper beside `Solid` is worthwhile. Its formula, `(x + x / 4 + y + y / 4 + 1) % 4`, makes neighbours differ both across and down, and it also shifts the values from one group of four pixels to the next, so two adjacent full bytes never match. The added 1 makes the first pixel nonzero, which keeps even the 1x1 sprite from being all background. I include `console/video.h` and `<cstdio>` directly, because the tests now use `con::Video` and `std::remove` themselves.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "console/datafile.h"
+#include "console/video.h"
 
 namespace {
 
 con::RgbImage Solid(int width, int height, std::uint32_t rgb) {
   return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb)};
+}
+
+// Pixels side by side or one above the other differ, so a misplaced one shows.
+tools::IndexImage Pattern(int width, int height) {
+  tools::IndexImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.pixels.push_back(static_cast<std::uint8_t>((x + x / 4 + y + y / 4 + 1) % 4));
+  return image;
 }
 
 TEST(PaletteMapping, NearColoursMapToTheirIndexAndFarOnesNameThePixel) {
@@ -37,6 +49,25 @@
   }
   EXPECT_THROW(tools::ToIndices(Solid(1, 1, 0x00AAAA), 0, "in.png"),
                tools::ToolError);  // cyan is not in palette 0
+}
+
+TEST(PaletteMapping, IndicesBecomeThePaletteColoursAndComeBack) {
+  tools::IndexImage image{4, 1, {0, 1, 2, 3}};
+  con::RgbImage first = tools::ToRgb(image, 0);
+  EXPECT_EQ(first.pixels, (std::vector<std::uint32_t>{0x000000, 0x00AA00, 0xAA0000, 0xAA5500}));
+  EXPECT_EQ(tools::ToIndices(first, 0, "in.png").pixels, image.pixels);
+  con::RgbImage second = tools::ToRgb(image, 1);
+  EXPECT_EQ(second.pixels, (std::vector<std::uint32_t>{0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA}));
+  EXPECT_EQ(tools::ToIndices(second, 1, "in.png").pixels, image.pixels);
+}
+
+TEST(PaletteMapping, TakesTheNearestColourUpToTheDistanceLimit) {
+  // 40 off black in each channel is exactly kMaxColourDistance; one more in blue is over it.
+  EXPECT_EQ(tools::ToIndices(Solid(1, 1, 0x282828), 1, "in.png").pixels[0], 0);
+  EXPECT_THROW(tools::ToIndices(Solid(1, 1, 0x282829), 1, "in.png"), tools::ToolError);
+  // Both are within the limit of red AA0000 and of brown AA5500; the nearer one wins.
+  EXPECT_EQ(tools::ToIndices(Solid(1, 1, 0xAA2A00), 0, "in.png").pixels[0], 2);
+  EXPECT_EQ(tools::ToIndices(Solid(1, 1, 0xAA2B00), 0, "in.png").pixels[0], 3);
 }
 
 TEST(PictureFile, HeaderIsAFullScreenSaveAndPixelsLandInterlaced) {
@@ -58,6 +89,21 @@
   EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST(PictureFile, SavesTheWholeVideoMemory) {
+  tools::IndexImage image = Pattern(con::kGraphicsWidth, con::kGraphicsHeight);
+  con::Video video;
+  video.mode = con::ScreenMode::kGraphics;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) video.set_pixel(x, y, image.at(x, y));
+  // The rows fill 8000 bytes of each half; the 192 after them show nothing but are saved too.
+  video.ram[8191] = 0x5A;
+  video.ram[16383] = 0xA5;
+  std::string bytes = tools::PictureFile(video);
+  EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x00\x40", 7));
+  EXPECT_EQ(bytes.substr(7), std::string(video.ram.begin(), video.ram.end()));
+  EXPECT_EQ(tools::PictureImage(bytes, "x.pic").pixels, image.pixels);
+}
+
 TEST(PictureFile, RefusesWrongSizesAndHeaders) {
   EXPECT_THROW(tools::PictureFile(tools::IndexImage{320, 199, std::vector<std::uint8_t>(320 * 199)},
                                   "in.png"),
@@ -81,6 +127,24 @@
   EXPECT_EQ(words[2], 0x6C | (0xC4 << 8));  // bytes 0b01101100, 0b11000100
   EXPECT_EQ(words[3], 0);
   EXPECT_EQ(tools::SpriteImage(words, "s.img").pixels, image.pixels);
+}
+
+TEST(SpriteFile, EachRowFillComesBackThroughTheFileText) {
+  // The widths leave 0 to 3 spare pixels in a row's last byte, and the heights give odd and even
+  // byte counts.
+  for (int width = 1; width <= 9; ++width)
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      tools::IndexImage image = Pattern(width, height);
+      int needed = tools::SpriteWordsNeeded(width, height);
+      std::string text = tools::SpriteFileText(tools::SpriteWords(image, needed, "s.png"));
+      tools::IndexImage back =
+          tools::SpriteImage(tools::ReadSpriteFile(text, needed, "s.img"), "s.img");
+      EXPECT_EQ(back.width, width);
+      EXPECT_EQ(back.height, height);
+      EXPECT_EQ(back.pixels, image.pixels);
+      EXPECT_THROW(tools::SpriteWords(image, needed - 1, "s.png"), tools::ToolError);
+    }
 }
 
 TEST(SpriteFile, TooBigForItsWordsIsRefused) {
@@ -119,4 +183,20 @@
   }
 }
 
+TEST(PngFile, IndicesComeBackAndASecondWriteReplacesTheFirst) {
+  const std::string path = testing::TempDir() + "formats_test_indices.png";
+  for (int palette : {0, 1}) {
+    tools::IndexImage image = Pattern(7 + palette, 5);
+    tools::WriteIndexPng(path, image, palette);
+    tools::IndexImage back = tools::ReadIndexPng(path, palette);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+  // The file now holds palette 1, whose cyan is not in palette 0.
+  EXPECT_THROW(tools::ReadIndexPng(path, 0), tools::ToolError);
+  std::remove(path.c_str());
+  EXPECT_THROW(tools::ReadWholeFile(path), tools::ToolError);
+}
+
 }  // namespace
